When reading the sector, or anything after it in pull_sector, throws an exception, the output that was already opened is neither closed nor cleaned up. A save that was going to replace a file then leaves its temporary .sector-XXXXXXXX.tmp beside the target. The failures that pull_sector reports itself already clean up, and an exception should leave the directory just as tidy, even if no caller catches it. The exception should still reach the caller unchanged. Exit statuses, messages and the contents of saved files must stay as they are.

pull_sector opens the output before it reads the sector, so a name that cannot be written fails before the disk is touched. The price of that order is that a handle, and for a replacement a temporary file beside the target, already exist while the read callback runs. Someone has to end that output on every way out of the function, and today only the ordinary returns do so.

The present code ends the output by hand. If read returns something other than 0, abandon_output runs before the message is printed, and the branch for a disk file does the same. save_output covers the remaining path. An exception takes none of these routes: OutputFile is a plain struct without a destructor, so unwinding past the local variable file neither closes the handle nor removes the temporary file.

Exceptions are realistic here. read is a std::function supplied by the tools, and the device code behind it probably allocates memory. The check against the run's own disks gets its answer from disk_files, which returns a std::vector, so std::bad_alloc is possible there as well. A null std::function also throws when it is called, although the tools do not pass one.

Take a save to abs.sec, which already exists and is to be replaced, with a read that throws std::bad_alloc. Under the present lines the exception leaves pull_sector straight from the read(sector) condition and abandon_output is never reached. abs.sec keeps its old contents, but a file named like .sector-XXXXXXXX.tmp stays in the directory and the handle stays open. Under the new lines the exception arrives in a handler while pending is still true. abandon_output closes the handle, removes the temporary file, and the same std::bad_alloc continues to the caller.

For comparison, take a read that returns -1. Today abandon_output runs, read_error goes to standard error and the result is EXIT_DISK_FAILED, which is 2. With the new lines that branch still calls abandon_output before printing the same text and returning the same status. No exception is involved, so the handler plays no part.

The obvious alternative is a guard object whose destructor calls abandon_output. It would work whenever some function further up catches the exception. If none does, however, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. The temporary file would then stay in exactly the case where the run dies. Whether run_tool catches anything would still have to be checked, and I do not want the cleanup to depend on it. A catch (...) inside pull_sector guarantees that a handler exists, so the cleanup runs first and the rethrow can end the run afterwards.

The handler needs to know whether there is anything left to end. An exception can also come after the save, for instance while error_text builds a std::string for the failure message. By then save_output has closed the handle, and closing the same number again could hit a descriptor that something else has opened since. I therefore put the OutputFile and a pending flag together in a small struct, PendingOutput, and abandon_output returns at once when the flag is false. It clears the flag before it closes anything, so a second call is harmless.

pending becomes true only after open_output has returned ok. A refused name returns its status before that point, which matches today's behaviour: no cleanup follows a failed open. It becomes false in abandon_output, or directly after save_output returns. save_output closes the file whether or not the save succeeded, so its status does not matter for the flag. If save_output itself throws halfway, the flag is still true and the handler ends the output. That is right for an exception from the write, where the handle is still open. For one from the rename it relies on remove_temporary acting only on a temporary file that still exists, which its contract promises.

Wrapping the whole second half of pull_sector in a try block would indent all of it and bury the order of steps. I prefer to split the function at the point where the output is open. The switch over FileStatus becomes report_open_status, which prints the refusal and returns the exit status, or 0 for ok. Reading, checking and saving become read_and_save, which gets the PendingOutput by reference. pull_sector is then short enough to show the order at a glance: open, mark as pending, run the rest under the handler.

errno deserves care, because several messages are built from it. The status of open_output goes directly into report_open_status, with no other call between them, so the text of errno is still the one that the failed open left. After save_output I only store the status and clear a bool before testing it, and neither touches errno. abandon_output still saves errno on entry and restores it at the end, and the new early return changes nothing in it.

The handler catches everything and rethrows with a bare throw, so the type and the contents of the exception stay what they were. I considered turning an exception into EXIT_DISK_FAILED with read_error, but that would be wrong for an exception from the disk file check or from the save, and it would hide a failure such as exhausted memory behind a misleading text. Deciding what an exception means is the caller's business, while tidying the output belongs to this function. The signature of pull_sector stays the same, so the tools and the unit tests call it as before.

Two comments have to follow the code. The one at the top of the file says that each way out passes through save_output or abandon_output, which is false for exceptions today. It becomes true, and it now mentions them explicitly. The comment on abandon_output also has to say that an output which has already ended is left alone, since the handler relies on that.

A test should pass a read that throws and expect the same exception type to come out of pull_sector. With an existing target, the directory must afterwards hold just that file with its old bytes. With a new name, the directory must be empty. I would keep the present case of a read that returns a failure next to these, because it pins EXIT_DISK_FAILED on the ordinary path. A case where nothing catches the exception needs a separate process that is allowed to die, with the directory examined afterwards. It is worth having, because it is the case that separates the handler from a destructor.

@@ -1,8 +1,9 @@
 /*
  * Saves one sector to a named file or to standard output, in an order that protects what is
  * already there. pull_sector opens the output, reads the sector, makes sure that the output is not
- * one of the run's own disk files, and only then writes. Once the output is open, each way out
- * passes through save_output or abandon_output, which close it and clean up the temporary file.
+ * one of the run's own disk files, and only then writes. Once the output is open, each way out,
+ * an exception included, passes through save_output or abandon_output, which close it and clean up
+ * the temporary file.
  */
 #include "cli/save.h"
 
@@ -47,12 +48,24 @@
     return result;
 }
 
-// Ends an output that received no sector, keeping errno as it was on entry.
-void abandon_output(OutputFile &file)
+// An output and whether it still has to be ended. pull_sector holds it outside the reading and
+// saving, so that its exception handler can tell an output left open from one already closed.
+struct PendingOutput {
+    OutputFile file;
+    bool pending = false; // open, and neither saved nor abandoned yet
+};
+
+// Ends an output that was not saved, keeping errno as it was on entry. An output that has already
+// ended is left alone.
+void abandon_output(PendingOutput &output)
 {
+    if (!output.pending)
+        return;
+    // Cleared first, so that a second call never closes the handle again.
+    output.pending = false;
     int saved_errno = errno;
-    close_output(file);
-    remove_temporary(file);
+    close_output(output.file);
+    remove_temporary(output.file);
     errno = saved_errno;
 }
 
@@ -64,13 +77,11 @@
         disks, [&file](const FileId &id) { return may_be_same_file(id, file.identity); });
 }
 
-} // namespace
-
-int pull_sector(const std::string &name, const std::function<int(SectorSpan)> &read,
-                const char *read_error, const std::string &result_line)
+// Turns what open_output returned into an exit status: 0 for ok, else EXIT_FILE_FAILED after a line
+// on standard error that says why the name was refused.
+int report_open_status(const std::string &name, FileStatus status)
 {
-    OutputFile file;
-    switch (open_output(name, file)) {
+    switch (status) {
     case FileStatus::ok:
         break;
     // These three share the text of errno, which must still be the one open_output left.
@@ -99,16 +110,26 @@
                      name.c_str());
         return EXIT_FILE_FAILED;
     }
+    return 0;
+}
+
+// Everything pull_sector does once the output is open; returns its exit status. The output has
+// ended when this returns, but an exception may leave it pending, and the caller then ends it.
+int read_and_save(PendingOutput &output, const std::string &name,
+                  const std::function<int(SectorSpan)> &read, const char *read_error,
+                  const std::string &result_line)
+{
+    OutputFile &file = output.file;
     Sector sector{};
     // Any status other than 0 is a failure, and nothing has been written to the output by then.
     if (read(sector) != 0) {
-        abandon_output(file);
+        abandon_output(output);
         std::fputs(read_error, stderr);
         return EXIT_DISK_FAILED;
     }
     // The image of a drive, or the map that names one, is a disk too.
     if (is_disk_file(file)) {
-        abandon_output(file);
+        abandon_output(output);
         std::fprintf(stderr,
                      "%s: this file is a disk or the device map of this run; a sector file never "
                      "goes there\n",
@@ -124,7 +145,10 @@
     // Receives a second error that write_output may leave in the file; when it is not 0, it gets a
     // line of its own after the main one.
     int restore_error = 0;
-    if (save_output(file, sector, restore_error) != FileStatus::ok) {
+    FileStatus saved = save_output(file, sector, restore_error);
+    // save_output closes the output whatever it returns, so nothing is left to abandon.
+    output.pending = false;
+    if (saved != FileStatus::ok) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error_text(errno).c_str());
         if (restore_error != 0)
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error_text(restore_error).c_str());
@@ -133,6 +157,26 @@
     // A sector sent to standard output stays a sector there.
     std::fputs(result_line.c_str(), to_standard_output ? stderr : stdout);
     return 0;
+}
+
+} // namespace
+
+int pull_sector(const std::string &name, const std::function<int(SectorSpan)> &read,
+                const char *read_error, const std::string &result_line)
+{
+    PendingOutput output;
+    int open_status = report_open_status(name, open_output(name, output.file));
+    if (open_status != 0)
+        return open_status;
+    output.pending = true;
+    // A handler cleans up here and not a destructor: where nothing further up catches the
+    // exception, the run may end without unwinding the stack, and the temporary file would stay.
+    try {
+        return read_and_save(output, name, read, read_error, result_line);
+    } catch (...) {
+        abandon_output(output);
+        throw;
+    }
 }
 
 std::string sector_saved_line(std::uint64_t sector, std::uint32_t drive_value,
